The event log promises to update its view at most once per screen frame, but the pacing breaks down. When one update takes longer than a frame, the next logged line triggers another full update, so batching is lost just when the view is slow. A delayed update also stays scheduled after the view has already caught up or the log has been cleared. It then comes too early for newer lines, or announces `Flushed` with nothing new. Updates made by logging should keep a full frame's pause after the previous one ends, held lines should appear once that pause is over, and leftover updates should not fire. A direct `FlushLog` call must still work at once.

`Log` decides between two ways of bringing the view up to date. If `FFlushed` is invalid or at least `FrameMilliseconds` old, it calls `FlushLog` directly. Otherwise it starts the single-shot `FFlushTimer`, unless that timer is already active. The intent is one update per frame of 16 ms, with every line in between collected in `FPending`. Two details of the bookkeeping around this decision defeat the intent.

The first detail is where the clock starts. `FlushLog` calls `FFlushed.start()` as its first statement, before it has touched the document or scrolled. The time spent on the update therefore counts towards the pause that should follow it. For a fast update this hardly matters, but once an update takes 16 ms or more, the pause is already used up when `FlushLog` returns.

Take an update that starts at 0 ms and ends at 40 ms, with the next line logged at 42 ms. Today `FFlushed.elapsed()` is 42, the comparison with 16 succeeds, and `Log` runs a whole new update for that single line. If that one also takes 40 ms, the line after it meets the same fate. Every line then pays for its own update, which is exactly the cost that the queue exists to avoid, and it happens precisely when updates are expensive.

The second detail is the timer's lifetime. Nothing stops `FFlushTimer` when an update happens by another route. Suppose a quick update finishes at 0 ms, and a line at 10 ms starts the timer for 16 ms, so it is due at 26. The thread stays busy, and another line at 20 ms finds the clock expired and flushes directly. The timer is still running. A line at 22 ms is queued, `isActive()` is true, and the timer fires at 26, only 6 ms after the last update.

If no line follows the one at 20 ms, the same timer calls `FlushLog` with nothing pending and nothing to drop. That path still emits `Flushed`, so a listener is told about an update that did not happen. `ClearLog` leaves the same kind of remnant: it empties `FPending` and invalidates `FFlushed`, but a timer started for the discarded lines keeps running. The first line after the clear is flushed at once, and the old timer can then cut short the pause for the lines after it.

The fix for the clock is to start it again after `ScrollToEnd`, when the work on the view is done, and before `Flushed` is emitted. I keep the start at the top as well. Changing the document emits signals, and a slot that calls `Log` in the middle of an update should still find a recent clock, not an old one that would send it straight into a nested `FlushLog`. The start at the top also keeps the timing of a flush that finds nothing to do as it is.

The fix for the timer is to stop it at the top of `FlushLog` and in `ClearLog`. A flush handles everything that is queued at that moment, so whatever the timer was waiting for is done. Stopping a timer that has just fired, or one that never ran, is harmless, so no check is needed. The alternative of ignoring an unneeded timeout inside `FlushLog` is worse, because the function cannot tell a timeout from a direct call, and a direct call should go on emitting `Flushed` even when nothing is pending.

The wait itself also needs correcting. `Log` always starts the timer with the full 16 ms, even when most of the frame has passed. A line logged 15 ms after the last update is held until 31 ms, although the view is free at 16. I want a small file-local function that returns the time left in the frame, or 0 when the view is free or the clock is invalid. `Log` then uses that one value both to decide and to set the timer, so the two cannot disagree because the clock moved between two readings.

With these changes, the slow case behaves as intended. The update still ends at 40 ms, but the line at 42 now sees 2 ms elapsed, gets a delay of 14 and waits for the timer, which is due at 56. Lines logged in the meantime join the queue and share a single update. In the busy-thread case, the line at 10 ms starts the timer with 6 ms. The direct flush at 20 stops it, and the line at 22 starts a fresh wait that ends at about 36 if that flush was quick.

I considered a wait that grows with the duration of the last update, so that a slow view gets a smaller share of the time. That would break the promise in the class comment that a held line shows within a frame. A delay computed from the remaining time is never more than 16 ms, so that promise stands as far as the timer can keep it. A longer frame constant would have the same drawback and would still count the update's own duration.

`FlushLog` called from outside does not consult the delay and still acts immediately. The main window calls it directly, along with `ClearLog` and `StartRecording`, and those calls keep compiling as they are. What a listener can notice is that the extra `Flushed` from a leftover timer no longer arrives, and that held lines may appear somewhat sooner. The line counters and the document work are not involved, so the sum described in the file's opening comment is unaffected. That comment does need to say that the pause runs from the end of a flush and when the timer is stopped.

A test can pin down the timer part without depending on speed. Log two lines in quick succession so that the second is held, call `FlushLog`, then watch `Flushed` with a signal spy for several frames: no further signal should come. The same check after `ClearLog` instead of `FlushLog` covers the other remnant. For the clock, a slot on the view's `textChanged` that sleeps for longer than a frame makes an update slow. A line logged right after it should then be missing from the view at first, and present once the event loop has run for a frame.

@@ -1,8 +1,11 @@
 /*
  * Queues logged lines and writes them to the text view in batches. Log counts and queues; FlushLog
- * makes the view catch up, either at once or from a single-shot timer when the last flush was
- * under a frame ago. Between calls FLines equals FViewLines plus the pending lines minus FDropped,
- * and a change to one counter has to keep that sum.
+ * makes the view catch up, either at once or from a single-shot timer when the last flush ended
+ * under a frame ago. The timer belongs to the lines that wait for it: a flush that comes before
+ * the timer does their work, and clearing the log discards them, so both stop it.
+ *
+ * Between calls FLines equals FViewLines plus the pending lines minus FDropped, and a change to
+ * one counter has to keep that sum.
  */
 #include "EventLog.h"
 
@@ -15,8 +18,19 @@
 
 namespace {
 
-// The shortest time between two updates of the view, one screen frame.
+// The shortest pause that logging leaves between the end of one update of the
+// view and the start of the next, one screen frame.
 constexpr qint64 FrameMilliseconds = 16;
+
+// The milliseconds left of the pause after the last flush, at most one frame;
+// 0 when the view can be updated at once. The clock is invalid as long as
+// there was no flush to keep a distance from.
+int FlushDelay(const QElapsedTimer& Flushed)
+{
+    if (!Flushed.isValid())
+        return 0;
+    return int(std::max<qint64>(FrameMilliseconds - Flushed.elapsed(), 0));
+}
 
 } // namespace
 
@@ -46,6 +60,9 @@
     FViewLines = 0;
     FDropped = 0;
     FPending.clear();
+    // The lines the timer was started for are gone; left running, it would
+    // cut short the pause of the lines that come next.
+    FFlushTimer->stop();
     FFlushed.invalidate();
 }
 
@@ -72,15 +89,22 @@
     FPending += Added;
     FLines += int(Added.size());
 
-    if (!FFlushed.isValid() || FFlushed.elapsed() >= FrameMilliseconds)
+    // The clock is read once, so the decision and the timer agree. An active
+    // timer already ends with the current pause and takes this entry along.
+    const int Delay = FlushDelay(FFlushed);
+    if (Delay == 0)
         FlushLog();
     else if (!FFlushTimer->isActive())
-        FFlushTimer->start(int(FrameMilliseconds));
+        FFlushTimer->start(Delay);
     emit Logged();
 }
 
 void TEventLog::FlushLog()
 {
+    // This flush does what the timer was waiting to do, whoever called it.
+    FFlushTimer->stop();
+    // Started here as well as at the end: a slot that logs while the view
+    // changes finds a recent flush and queues its line.
     FFlushed.start();
     if (FPending.isEmpty() && FDropped == 0) {
         emit Flushed();
@@ -115,5 +139,9 @@
         FPending.clear();
     }
     ScrollToEnd(this);
+    // The pause counts from here. Counted from the start, an update longer
+    // than a frame would use up its own pause, and every line logged after it
+    // would bring another full update.
+    FFlushed.start();
     emit Flushed();
 }
